The `writable` flag in a folder listing can be wrong. A document is marked writable in a folder that accepts no new files, although saving creates a file beside it first. A subfolder is marked writable when it may be written but not searched, so nothing can be created in it. The check also uses the real user and group of the process, not the effective ones. Finally, an entry deleted during the listing can appear as read-only. The flag should match what the server can do, and entries found to be gone should be left out.

The flag comes from a single expression in the `push_back` call: `faccessat` with `W_OK` and flags 0, compared with 0. That asks one question for folders and documents alike, and it turns every failure into "not writable". The interface promises that `writable` says whether this process may write the entry, and this expression can miss that promise in four ways.

The first is identity. With flags 0, `faccessat` checks the real user and group IDs, whereas `open`, `rename` and `mkdir` go by the effective ones. If a server starts as root and then switches only its effective user, the check still answers for root, so a file that the service user cannot write is listed as writable. `AT_EACCESS` makes the check use the effective IDs. It comes from `fcntl.h`, which the file must already include for `AT_SYMLINK_NOFOLLOW` and the `open` flags. When the two identities are the same, the flag normally changes nothing.

The second is what writing means for a folder. Creating something in a directory needs search permission as well as write permission. Take a subfolder `drafts` with mode 0600, owned by an unprivileged server user. The present call asks for `W_OK`, gets 0, and the entry becomes `{"drafts", true, true}`, yet any attempt to create a document in it fails with `EACCES`. Asking for `W_OK | X_OK` gives `{"drafts", true, false}`. I name that combination `kAddEntries`, because the folder being listed needs the same question.

The third concerns documents. `DocumentStore` keeps a document that is being written beside its place under a temporary name, so saving needs a new entry in the containing folder. Suppose the listed folder has mode 0555 and holds `notes.txt` with mode 0644, both owned by the server user. Today `notes.txt` comes back with `writable` true, although the temporary file cannot be created. With the new lines, the check of `"."` with `kAddEntries` fails, `takesEntries` is false, and `notes.txt` is listed with `writable` false. I still require `W_OK` on the document itself, so a document with mode 0444 stays read-only as it is now, even though a rename over it might succeed.

Links need care here. A link counts as what it leads to, and the document behind it may live in another folder. Whether a save replaces the link or its target is decided in the store's write code, and that still has to be checked. Applying the listed folder's permissions to such a document could therefore turn a correct true into a wrong false. For a document reached through a link I keep the present rule, its own write permission, now judged by the effective identity. A link to a folder needs no exception, because `faccessat` follows it and `kAddEntries` is then asked of the target.

The fourth is an entry that disappears between `readdir` and the access check. When the listing supplies the type, no lookup is needed before that check, so a deleted document reaches `faccessat`, fails with `ENOENT`, and is appended as a read-only document. If the type has to be looked up with `TypeOf`, the same deletion gives type 0 and the entry is skipped. The outcome should not depend on which file system holds the folder. `MayAccess` therefore returns an empty optional for `ENOENT`, and the loop appends nothing in that case. Other failures, such as `EACCES` and `EROFS`, still mean false, and the entry stays in the listing.

I considered computing the flag from the mode bits and owner returned by `fstatat`. That would ignore access control lists, read-only mounts and capabilities, all of which the kernel takes into account in `faccessat`, so I stay with that call. The check of the listed folder goes through the open descriptor with `"."`, which asks about the directory actually being read and not about whatever its path names by then. It needs to run only once, before the loop.

The final `return errno == 0` relies on `errno` being cleared before each `readdir`. The new folder check runs before the loop's initialiser resets it, and the checks on entries run before the loop's increment does. The added `continue` also passes through that increment, so a failed access check cannot be mistaken for a failed read.

Tests should run as an unprivileged user, since root passes most of these checks. They should pin a 0644 document in a 0555 folder as not writable, the same document in a 0755 folder as writable, and a 0444 document there as not writable. A 0600 subfolder should be not writable and a 0700 one writable. A link in a 0555 folder to a 0644 document elsewhere should stay writable. For the deletion case, the `admit` callback can remove the file when it is called with its name, and the test can then expect no entry for it and a result of true.

@@ -15,6 +15,9 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// What adding an entry to a folder takes: searching the folder as well as writing it.
+constexpr int kAddEntries = W_OK | X_OK;
 
 // The folder itself, never a link put in its place.
 Directory OpenFolder(const std::filesystem::path& folder) {
@@ -38,6 +41,19 @@
              : 0;
 }
 
+// Whether this process has the access `mode` to `name` in the folder `descriptor`, following a
+// link. Its effective user and group count, as they do when a file is opened. Nothing when the
+// entry is gone.
+std::optional<bool> MayAccess(int descriptor, const char* name, int mode) {
+  if (::faccessat(descriptor, name, mode, AT_EACCESS) == 0) {
+    return true;
+  }
+  if (errno == ENOENT) {
+    return std::nullopt;
+  }
+  return false;
+}
+
 // The file type bits the folder's listing gives (0 for a kind left out), when it gives them.
 std::optional<mode_t> ListedType(const dirent& entry) {
   switch (entry.d_type) {
@@ -54,6 +70,21 @@
   }
 }
 
+// Whether this process may add to the folder, or replace the document, `name` in the folder
+// `descriptor`. A document is written beside its place, so one that is no link also needs the
+// folder around it to take new entries (`takesEntries`). Nothing when the entry is gone.
+std::optional<bool> EntryWritable(int descriptor, const char* name, bool isFolder, bool link,
+                                  bool takesEntries) {
+  if (isFolder) {
+    return MayAccess(descriptor, name, kAddEntries);
+  }
+  const std::optional<bool> writable = MayAccess(descriptor, name, W_OK);
+  if (!writable) {
+    return std::nullopt;
+  }
+  return *writable && (link || takesEntries);
+}
+
 }  // namespace
 
 bool ReadFolderEntries(const std::filesystem::path& folder, const EntryFilter& admit,
@@ -63,6 +94,7 @@
     return false;
   }
   const int descriptor = ::dirfd(directory.get());
+  const bool takesEntries = MayAccess(descriptor, ".", kAddEntries).value_or(false);
   for (errno = 0; const dirent* entry = ::readdir(directory.get()); errno = 0) {
     const char* name = entry->d_name;
     const std::optional<mode_t> listed = ListedType(*entry);
@@ -74,8 +106,15 @@
     if (link) {
       type = TypeOf(descriptor, name, true);
     }
-    if (type == S_IFDIR || type == S_IFREG) {
-      entries.push_back({name, type == S_IFDIR, ::faccessat(descriptor, name, W_OK, 0) == 0});
+    const bool isFolder = type == S_IFDIR;
+    if (!isFolder && type != S_IFREG) {
+      continue;
+    }
+    const std::optional<bool> writable =
+        EntryWritable(descriptor, name, isFolder, link, takesEntries);
+    // An entry deleted since the system listed it is left out.
+    if (writable) {
+      entries.push_back({name, isFolder, *writable});
     }
   }
   return errno == 0;
